EulerFromQuaternion should support steep pitches properly. Today, once the pitch comes within about a quarter of a degree of straight up or down, the roll is reported as 0 and merged into the yaw, although the header promises that only for the poles themselves. A rotation built from {89.9, 30, 20} reads back as roughly {89.9, 10, 0}, so anything that shows, stores or reuses those angles gets a different orientation. Yaw and roll should stay separate right up to the pole, and the pitch should be read accurately there. Less steep rotations must give the same angles as now.

EulerFromQuaternion splits on abs(sinX) < 0.99999f. Below that limit it reads yaw and roll from separate pairs of matrix elements. At or above it, it sets z to 0 and computes y from m(2, 0) and m(0, 0), which is the correct treatment of gimbal lock. The trouble is where the limit lies: an arcsine of 0.99999 is about 89.74 degrees, so a band of roughly 0.26 degrees around each pole is treated as if it were the pole. The header documents the folding for pitch +-90 only.

Take {89.9, 30, 20}. Its sinX is about 0.9999985, so the present code takes the else branch. With sinX close to 1, that yaw formula yields yaw minus roll, and the result is about {89.9, 10, 0}. The forward vector is then tilted 0.1 degrees from vertical towards heading 10 instead of heading 30, which puts the orientation off by about 0.035 degrees. On the other side, {-89.9, 30, 20} gives yaw plus roll, about {270.1, 50, 0}. With the new code these inputs come back as about {89.9, 30, 20} and {270.1, 30, 20}.

Moving 0.99999f closer to 1 is the obvious fix, but it does not hold up. Just below 1, neighbouring floats are about 6e-8 apart, and one such step in sinX moves the arcsine by about 0.02 degrees at the pole. The sine alone therefore cannot say how far from vertical the rotation is, and it cannot give a good pitch either. The cosine of the pitch can do both, because it is the length of the pair m(1, 0), m(1, 1), and it changes almost linearly with the angle there. So in the steep range I take the pitch as atan2(sinX, cosX) and decide on folding from cosX.

Roll needs care as well. Near the pole m(0, 2), m(2, 2), m(1, 0) and m(1, 1) all shrink with cosX, so rounding noise of around 1e-7 becomes a visible angle. With cosX near 1e-5 the yaw can be wrong by about half a degree, and a roll read separately from m(1, 0) and m(1, 1) would carry its own unrelated error. Both turn about almost the same axis there, so the two errors could add up in the orientation. RollAfterYaw avoids that: it takes the computed yaw off the matrix and reads the roll from the top row of what remains, (cos z, -sin z, 0), whose size does not depend on the pitch. Any error in the yaw is then balanced by the roll.

A true pole still has no separate yaw and roll, so the folding stays for cosX below 1e-5, which is about 0.0006 degrees from vertical. That leaves room for the rounding noise of a quaternion built at exactly 90 degrees. {90, 30, 20} still folds to {90, 10, 0}. In that case I set the pitch to half pi with the sign of sinX, so it comes out as 90 or 270 even when sinX lands one float step below 1, where the arcsine gives about 89.98.

I keep the 0.99999f limit as the point where the steep handling starts, and the branch below it keeps its formulas. Using the new formulas everywhere would be shorter, but it would shift ordinary results by rounding. A roll that is 0 today could become a tiny negative and wrap to just under 360.

That wrapping can still happen in the steep range, where a roll of 0 may come back as 359.9999. It is the same direction, so callers that convert the angles back are fine. SceneNode returns these angles from LocalEulerAngles, and TweenRecord starts from the yaw alone, so near vertical that yaw is now the real heading and no longer a mix with the roll.

A test should round-trip pitches such as 89.9, -89.9 and 89.99 with a non-zero yaw and roll, and check the result with AngleBetween. For 89.9 it can also check yaw and roll directly, with a tolerance of a few hundredths of a degree. Exactly 90 and -90 should still give roll 0 with yaw 10 and 50 for the inputs above. A pitch on each side of 89.74 would confirm that the two branches agree where they meet.

@@ -3,18 +3,35 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_access.hpp>
 #include <glm/mat3x3.hpp>
 
 namespace engine {
 
 namespace {
+// From this |sin(pitch)| on, about a quarter of a degree from vertical, asin is too coarse.
+constexpr float kSteepSine = 0.99999f;
+// Below this cos(pitch) the rotation counts as a pole: yaw and roll share one axis.
+constexpr float kPoleCosine = 1e-5f;
+
 float WrapDegrees(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0) wrapped += 360.0f;
     // fmod can leave 360 after the addition for tiny negatives
     if (wrapped >= 360.0f) wrapped -= 360.0f;
     return wrapped;
+}
+
+// Roll in radians once the yaw is known. Taking the yaw off M leaves Rx * Rz, whose top row is
+// (cos z, -sin z, 0). That row does not shrink near the poles, and the roll read from it makes
+// up for any rounding error in the yaw.
+float RollAfterYaw(const glm::mat3& M, float yaw) {
+    const float sinY = std::sin(yaw);
+    const float cosY = std::cos(yaw);
+    const float sinZ = sinY * M[1][2] - cosY * M[1][0];
+    const float cosZ = cosY * M[0][0] - sinY * M[0][2];
+    return std::atan2(sinZ, cosZ);
 }
 }  // namespace
 
@@ -31,15 +48,25 @@
     const glm::mat3 M = glm::mat3_cast(glm::normalize(rotation));
     auto m = [&](int row, int col) { return M[col][row]; };
     const float sinX = std::clamp(-m(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    float x;
     float y;
     float z;
-    if (std::abs(sinX) < 0.99999f) {
+    if (std::abs(sinX) < kSteepSine) {
+        x = std::asin(sinX);
         y = std::atan2(m(0, 2), m(2, 2));
         z = std::atan2(m(1, 0), m(1, 1));
     } else {
-        y = std::atan2(-m(2, 0), m(0, 0));
-        z = 0;
+        // the cosine still tells steep pitches apart where the sine is flat
+        const float cosX = std::hypot(m(1, 0), m(1, 1));
+        if (cosX < kPoleCosine) {
+            x = std::copysign(glm::half_pi<float>(), sinX);
+            y = std::atan2(-m(2, 0), m(0, 0));
+            z = 0;
+        } else {
+            x = std::atan2(sinX, cosX);
+            y = std::atan2(m(0, 2), m(2, 2));
+            z = RollAfterYaw(M, y);
+        }
     }
     return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)), WrapDegrees(glm::degrees(z))};
 }
